The test for requests waiting on a busy card stops once the refused and the abandoned request are shown not to have reached it. It should also confirm that a later sign request succeeds, because a waiter that kept the card blocked would leave users unable to sign.

ARequestWaitingForABusyCardIsAnsweredInTimeAndAGoneOneIsNotSigned compares the C_OpenSession and C_Login counts with sessions and logins, then stops the helper and reads its log. That shows the two waiting requests never got to the driver. It does not show that they gave up their place in the wait. If the abandoned request left the card marked as taken, both comparisons would still hold and h.stop() could still return 0, while every later signature failed.

The equality checks have a second weakness: they only mean something if a request that does reach the card raises these counts. Suppose sessions is 1. The present check accepts 1 afterwards, and it would equally accept 0 and 0 if the trace never listed C_OpenSession at all. One more successful request settles both questions: with sessions at 1, the count has to be at least 2 after it, and the same reasoning applies to logins.

I send that request after the equality checks, since it changes the counts they look at. The test begins with a 4000 ms delay on C_Sign, so I call script("") first; the card then answers without that delay and the test does not grow by another four seconds. A separate test would have to build the busy card, the refusal and the abandonment again, so extending this one is cheaper. I use EXPECT_GT rather than an exact increase, because how many sessions or logins one signature takes is not what this test is about.

The new request reuses json and body and must answer 200 with an sgnBase64 member; a 503 here would mean the card is still considered busy. The log checks look for the presence of the 503 and 500 entries, so one more successful request should not disturb them. The comment above the test needs to mention the added guarantee, and no other test has to change.

@@ -307,7 +307,8 @@
 }
 
 // A card request that cannot have the card before its client's deadline is answered "card busy"
-// before any driver call, and one whose client went away while it waited is never signed.
+// before any driver call, and one whose client went away while it waited is never signed. Neither
+// of them keeps the card from the request that comes after.
 TEST_F(ShutdownWithCards, ARequestWaitingForABusyCardIsAnsweredInTimeAndAGoneOneIsNotSigned)
 {
     script("delay C_Sign 4000\n");
@@ -339,6 +340,16 @@
     // Neither the refused nor the abandoned request reached the card.
     EXPECT_EQ(calls("C_OpenSession"), sessions);
     EXPECT_EQ(calls("C_Login"), logins);
+
+    // Nor do they still hold a place in the wait: with the card idle again the next request is signed.
+    // It raises both counts, so the two checks above would have noticed a request that got through.
+    script("");
+    const auto next = httpRequest(h.port(), "POST", "/api/sign", json, body, 30s);
+    EXPECT_EQ(next.status, 200) << next.body;
+    EXPECT_NE(next.body.find("\"sgnBase64\""), std::string::npos) << next.body;
+    EXPECT_GT(calls("C_OpenSession"), sessions);
+    EXPECT_GT(calls("C_Login"), logins);
+
     EXPECT_EQ(h.stop(), 0);
     const std::string log = h.logText();
     EXPECT_NE(log.find("/api/sign: 503 card_busy"), std::string::npos) << log;
